When a player reaches its end on the mixer's thread just as the main thread calls Seek or Play, the end can be mishandled. The completion callback may never be delivered, so a caller waiting for a line to finish waits forever. Play on a player that is just ending can also leave a finished, silent voice in the mixer. In addition, a failed Seek on a finished player stops the next Play from starting at the beginning. Each end should be reported despite such calls, a finished voice should leave the mixer, and released players' completions should stay dropped.

The end of a run is handled in two steps on the mixer's thread. MixInto notices a short read, sets playing to false and atEnd to true, and returns false. The mixer then calls Finished, which takes the player's mutex again and decides whether there is a completion to post. Between these two steps the player's mutex is free, although the mixer still holds its own lock.

Finished makes its decision from state that the main thread is allowed to change in that gap. It returns early when atEnd is false, and otherwise copies onCompletion. Seek clears atEnd under the player's mutex only, so it can run in the gap without waiting for the mixer. Play can do the same, and it also replaces onCompletion before it gets to the mixer.

Take a block of 512 frames of which the decoder delivers 200. MixInto mixes those 200, sets playing to false and atEnd to true, and returns false. If Seek(id, 0) now gets the mutex, atEnd becomes false, and Finished leaves without posting anything. The player is stopped, because Seek does not set playing, and the callback given to Play is never called. If the same Seek arrives a moment later, after Finished, the callback is posted. The result depends only on thread timing.

The existing comment defends the early return by saying that the player has been moved on. For Seek that does not hold, since the run is over and no other run has started that could report an end later. For Play a new run does start, but the first run still ended, and its caller was promised a completion when the player reaches its end. Dropping it only inside a tiny window is not a rule that a caller can work with.

I therefore want the decision to be made where the end is seen. When MixInto sets atEnd, it also moves the callback out of onCompletion into a separate member, endedCompletion, under the same lock. Finished takes whatever is there and no longer looks at atEnd. In the example above, Seek still sets atEnd to false, but endedCompletion holds the callback, so Finished goes on to post it. With Play(id, second) in the gap, second goes into onCompletion for the new run, while the first callback is still waiting in endedCompletion.

I use swap for both transfers, because a moved-from std::function has an unspecified value. With swap, endedCompletion is empty after Finished has taken the callback, and onCompletion is empty after an end until Play sets it again. That also means one end cannot post the same callback twice. The mixer calls Finished once for each voice that returns false, so a single slot is enough, and the next end cannot arrive before the slot has been emptied.

Another approach is to have Seek and Play take the voice out of the mixer before they touch the player, as this would wait for the running block. I decide against it. Seek on a playing player would then have to add the voice again, which tells the voice-added listeners about something that is not a new start. A run counter that discards old completions on delivery would be consistent too, but it would extend the loss to ends that are reported today, which is the opposite of what callers need.

The second problem is at the end of Play. Suppose the player is already playing when Play is called. Play sets playing to true and unlocks, and then the mixer reads the last block, drops the voice and calls Finished. Now _mixer.Add puts the voice back, although playing is false and atEnd is true. Since MixInto returns true for a player that is not playing, the mixer keeps that voice. A later Play would find it already present, and Add then tells no listener, although such a listener may be what starts the output.

The call to Add has to stay outside the player's mutex because of the lock order, so I cannot make the two steps atomic. Instead, Play checks playing again after Add and calls _mixer.Remove if it is false. Only the main thread sets playing to true, so a false value there means that this run is over. If a very short file ends normally right after Add, the mixer has dropped the voice or is about to, and Remove does no harm. Play still returns true in both cases, because the player did run to its end and the callback just passed in is the one that gets posted.

The third problem concerns the same flag. Seek clears atEnd before it knows whether the decoder accepted the position. After a finished run, a Seek that returns false therefore leaves atEnd false, and the next Play skips the rewind. If the failed seek left the decoder at its end, that Play reads 0 frames and finishes at once. With the flag cleared only after SeekMs succeeds, the failed Seek still returns false, but atEnd stays true and Play rewinds to frame 0. A successful Seek to 5000 behaves as before, and Play continues from there.

Release needs nothing extra for the new member. Finished runs under the mixer's lock, and removing a voice waits for that lock, so by the time a removal returns, the set-aside callback has already been taken. A completion that is already queued for a released player remains a matter for the check made on delivery, which I leave alone. One visible consequence is that the first run's callback may arrive while a second run is already playing; this can happen today as well when Play comes shortly after Finished.

A test can reach the first gap without relying on timing. A second test voice, added after the player, can call Seek from its own MixInto, which is allowed because Seek does not call the mixer. This works if the mixer calls Finished only after all voices have been mixed, which is probably so but has to be checked. The test should expect exactly one completion after draining the queue. The race in Play is harder to force; a loop that calls Play near the end while another thread mixes can at least check that no voice remains once the player has stopped. Tests that only mix and drain on one thread should see the same completions as now.

@@ -4,7 +4,9 @@
  * hands the decoder to the player under the player's mutex. Play then puts the player into the
  * mixer, whose thread reads from the decoder until it runs short and posts the completion. Three
  * threads share a player, so its mutex covers the changing state, and it is not held while the
- * mixer is called, because the mixer takes its own lock first.
+ * mixer is called, because the mixer takes its own lock first. A run can therefore end between any
+ * two steps of the main thread; the callback of an ended run is set aside at once, where Play and
+ * Seek do not touch it, until the mixer's thread posts it.
  */
 #include "engine/media/playback/MusicPlayers.h"
 
@@ -39,7 +41,10 @@
     bool playing = false;
     bool atEnd = false;
     bool released = false;
-    CompletionCallback onCompletion;
+    CompletionCallback onCompletion;  // for the current run
+    // The callback of a run that has ended, kept from the MixInto that saw the end until Finished
+    // takes it. Empty at all other times.
+    CompletionCallback endedCompletion;
     std::optional<std::chrono::steady_clock::time_point> firstMixed;
     std::vector<float> scratch;
 
@@ -59,6 +64,9 @@
         if (got < frames) {
             playing = false;
             atEnd = true;
+            // Set aside under the same lock that records the end, so that a Play or Seek which gets
+            // the mutex before Finished does can neither replace nor cancel this completion.
+            endedCompletion.swap(onCompletion);
             return false;
         }
         return true;
@@ -69,10 +77,10 @@
         CompletionCallback callback;
         {
             std::lock_guard lock(mutex);
-            // Play or Seek may take the player's mutex between MixInto and this call and clear
-            // atEnd. The player has then been moved on, and the old end is not reported.
-            if (!atEnd) return;
-            callback = onCompletion;
+            // Play or Seek may take the player's mutex between MixInto and this call. atEnd and
+            // onCompletion may then already describe what comes next, so they are not read here;
+            // the run that ended is reported from what MixInto set aside.
+            callback.swap(endedCompletion);
         }
         if (!callback) return;
         // A weak reference, so that a queued message does not keep a released player in memory.
@@ -261,6 +269,8 @@
     if (!player) return false;
     {
         std::lock_guard lock(player->mutex);
+        // If a run has just ended and its completion is not posted yet, that callback is already in
+        // endedCompletion and is not overwritten here.
         player->onCompletion = std::move(onCompletion);
         // The decoder stands at its end after a finished run, so it is rewound here. After a pause
         // or a Seek atEnd is false, and playback goes on from the decoder's position.
@@ -276,6 +286,16 @@
     // Called after the player's mutex is released: Mix locks the mixer and then the player, so the
     // opposite order here could deadlock.
     _mixer.Add(player);
+    // A player that was already playing may reach its end after the block above and before Add. The
+    // mixer has then dropped the voice, and Add has put it back with nothing left to play. Only the
+    // main thread sets playing to true, so if it is false here, this run is over and the voice must
+    // not stay. If the mixer has dropped the voice by itself, Remove finds nothing to do.
+    bool ended = false;
+    {
+        std::lock_guard lock(player->mutex);
+        ended = !player->playing;
+    }
+    if (ended) _mixer.Remove(player);
     return true;
 }
 
@@ -293,10 +313,13 @@
     auto player = FindReady(id);
     if (!player) return false;
     std::lock_guard lock(player->mutex);
+    // A failed seek leaves atEnd as it was, so that after a finished run the next Play still
+    // rewinds and does not start at the end.
+    if (!player->decoder->SeekMs(ms)) return false;
     // Clearing atEnd keeps the next Play from rewinding: after a finished run, Seek to 5000 and
-    // Play start from the new place, not from 0.
+    // Play start from the new place, not from 0. The completion of the finished run is not affected.
     player->atEnd = false;
-    return player->decoder->SeekMs(ms);
+    return true;
 }
 
 int64_t MusicPlayers::Duration(int id) {
